The timed loop of `BM_UpdateRun` is hard to read. The update sequence it measures sits in a coroutine lambda that is written and invoked inside the argument of a `Run` call, between the directory clean-up and a hand-written count of downloaded entries. A reader who wants to know what is timed has to separate those parts first. Please restructure the benchmark so that the loop body reads as preparation, run and check, with each part explained where it is defined. The measured work, the counters and the "some downloads failed" error must stay as they are.

The loop body of `BM_UpdateRun` does three jobs at one level of detail. It empties the persistent-data directory and calls `AssetsVersionManager::Reset()` while timing is paused, it drives one update on a `Runtime`, and it checks that what was queued also arrived. The middle job is the subject of the benchmark, yet it is the hardest to find, because its body is a lambda inside the argument list of `CoroutineManager::Instance()->Run`.

The lambda is awkward for a second reason. Its parameters `url` and `end` are declared on the first line of the call, but their arguments `cdn` and `ended` only appear after the closing brace, eight lines further down. It captures nothing, so it gains nothing from being local. An inline coroutine lambda also invites a later change that adds a capture, and captures live in the closure object, which is gone after the full expression while the routine is still suspended. A free function has no closure, so that mistake is no longer possible.

I therefore move the sequence into `UpdateRoutine(std::string url, bool& ended)`, with the same statements in the same order. `url` stays a by-value parameter, so the coroutine frame keeps its own copy across suspensions, and the `const char*` from the environment converts to `std::string` at the call as it does today. `ended` stays a reference to the local in the loop body. That is safe because the loop steps the runtime until the flag is set, and setting it is the routine's last statement.

The flag looks removable, since `Run` returns an `engine::Coroutine` with a `running()` method. I decide against that. According to the contract in the routine header, the scheduler logs and drops a routine that throws, so `running()` would presumably turn false after a failure as well. The benchmark would then go on to its check, and if nothing was queued yet, it could report a run that never completed. The flag means that the whole sequence reached its end, and changing that meaning does not belong in a restructuring.

The preparation becomes `ResetDevice(data)`, called between `PauseTiming()` and `ResumeTiming()`. It keeps `remove_all`, `create_directories` and `Reset()` in that order and stays outside the measured interval. The check becomes `CountExternalAssets()`, which walks `m_Assets` and counts the entries whose `localtion` is `E_StoreLocaltion::External`. It returns `int64_t`, the type of `files`, whereas the present code compares an `int` with an `int64_t`. The comparison and the error text stay in the loop, because they need `state`.

Take a run that queues three files of which two arrive. Today `ok` ends at 2, `files` is 3, and `SkipWithError("some downloads failed")` is called. With the helper, `CountExternalAssets()` returns 2, the comparison with 3 fails in the same way, and the same message results. If all three arrive, both forms compare 3 with 3 and report no error. With nothing queued and no external entry, both compare 0 with 0 and also report no error.

The timed region still covers the construction of the clock and the runtime, the routine, the frame loop and the final count. The count was already inside it, so I leave it there instead of adding another pause, which would shift the reported time slightly and make older figures harder to compare. The extra function calls happen once per iteration, which is negligible next to file downloads.

This program is itself a benchmark, so I see no need for a separate unit test. What should be confirmed is that it compiles without new warnings and that a run against the local server gives the same `files` and `bytes` counters for the same content. A run with one listed file missing on the server should still end in the download error. All three helpers belong in the anonymous namespace, so they add no external symbols.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The measured sequence, in the order the game drives it. `url` is the content server's base
+// address; `ended` is set once the device copy is written and must live until then.
+engine::Routine UpdateRoutine(std::string url, bool& ended) {
+  co_yield AssetsVersionManager::BuildLocalAssetsVersion();
+  co_yield AssetsVersionManager::UpdateAssetsVersion(url);
+  AssetsVersionManager::DownloadAssets(url);
+  while (AssetsVersionManager::UpdateCompleteCount() < AssetsVersionManager::DownloadCount())
+    co_yield engine::NextFrame{};
+  AssetsVersionManager::UpdateAssetsVersionFile();
+  ended = true;
+}
+
+// Back to a device before its first start: an empty data directory and no version table.
+void ResetDevice(const char* data) {
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directories(data);
+  AssetsVersionManager::Reset();
+}
+
+// The table's entries that lie in the persistent data; after a full run, one per queued file.
+int64_t CountExternalAssets() {
+  int64_t count = 0;
+  for (const auto& [path, v] : AssetsVersionManager::m_Assets) count += v.localtion == E_StoreLocaltion::External;
+  return count;
+}
+
 void BM_UpdateRun(benchmark::State& state) {
   const char* streaming = std::getenv("KEL_BENCH_STREAMING");
   const char* data = std::getenv("KEL_BENCH_DATA");
@@ -32,9 +58,7 @@
   int64_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    AssetsVersionManager::Reset();
+    ResetDevice(data);
     state.ResumeTiming();
 
     engine::SystemClock clock;
@@ -42,20 +66,10 @@
     rt.application().streamingAssetsPath = streaming;
     rt.application().persistentDataPath = data;
     bool ended = false;
-    K4Engine::CoroutineManager::Instance()->Run([](std::string url, bool& end) -> engine::Routine {
-      co_yield AssetsVersionManager::BuildLocalAssetsVersion();
-      co_yield AssetsVersionManager::UpdateAssetsVersion(url);
-      AssetsVersionManager::DownloadAssets(url);
-      while (AssetsVersionManager::UpdateCompleteCount() < AssetsVersionManager::DownloadCount())
-        co_yield engine::NextFrame{};
-      AssetsVersionManager::UpdateAssetsVersionFile();
-      end = true;
-    }(cdn, ended));
+    K4Engine::CoroutineManager::Instance()->Run(UpdateRoutine(cdn, ended));
     while (!ended) rt.step();
     files = AssetsVersionManager::DownloadCount();
-    int ok = 0;
-    for (const auto& [path, v] : AssetsVersionManager::m_Assets) ok += v.localtion == E_StoreLocaltion::External;
-    if (ok != files) state.SkipWithError("some downloads failed");
+    if (CountExternalAssets() != files) state.SkipWithError("some downloads failed");
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["bytes"] = static_cast<double>(AssetsVersionManager::m_UpdateCurrentSize);
